The two FIFO cases in the CLI stream tests cannot fail cleanly. If the tool refuses the roundtrip output FIFO, or puts another file in its place, the thread reading that FIFO waits for a writer for good. If import opens a FIFO instead of refusing it, the test waits for the tool in the same way. Exactly the regressions these cases guard against then appear as a hung run with no message. In these situations, the test should report a failure naming the FIFO within a bounded time and then carry on. What the cases already check must stay.

The roundtrip case starts `readFile` on the FIFO through `std::async`, runs the tool, and then calls `reader.get()`. Opening a FIFO for reading blocks until somebody opens it for writing, so this works only when the tool really does open the path. `get()` has no time limit. If no writer ever comes, neither the reader thread nor the test ends.

That matters because the missing writer is what the test is there to catch. Suppose the tool exits with status 2 without touching the FIFO. `EXPECT_EQ(r.status, 0)` records a failure, but it is not fatal, so control goes on to `reader.get()` and stays there. Suppose instead the tool creates a regular file and renames it over the path. The status is 0, the reader is still blocked on the old FIFO, and the `fs::is_fifo` check that would expose the replacement is never reached.

The import case has the same weakness with the roles changed. Here the tool is the possible reader, and the expected answer is the refusal "it is not a regular file". `runTool` reads the tool's output through a pipe until that output ends, so a tool that opens the FIFO before looking at its type blocks, and `runTool` blocks with it. The comparison inside `expectRefusal` never happens.

Both cases therefore need the same two things: a limit on the wait, and a way to let go of whoever is reading. A limit alone is not enough. A future obtained from `std::async` waits in its destructor for its thread, so leaving the test early after a timeout would only move the hang to the end of the scope. The blocked reader has to receive an end of file, which means that the test must briefly act as the writer.

Opening the same path for writing does not cover the replacement case, because the path then leads to the new regular file while the reader waits on a FIFO that has lost its name. So I give each FIFO a second name with `::link` when it is created. A rename over the first name leaves the second one alone, and opening the second name still reaches the same FIFO. I keep both names, the creation result and the bounded wait together in a small `Fifo` class, since the two cases need all of them.

I also consider having the test hold the FIFO open for reading and writing while the tool runs. That prevents the blocking open, but it changes what is tested: the tool would no longer wait for its reader, although the comment in the roundtrip case says that it does. It also adds a race. A short mission could fit in the pipe buffer and be lost if the test closed its descriptor before the reader thread had opened the path. Stepping in only after the limit avoids both problems.

The release opens the second name with `O_WRONLY | O_NONBLOCK` and closes it again. With no reader present, such an open fails at once instead of blocking, so it is safe even if the reading thread has not reached its own open yet. The attempt is repeated every 100 milliseconds until the task has ended. If the reader still has data to take from the pipe, it gets that data before the end of file, so the release does not cut a mission short. `O_CLOEXEC` keeps the descriptor out of any child process.

The release must not hide a fault. A tool that opens the FIFO, waits, receives our end of file and only then prints the expected refusal would satisfy `expectRefusal`. For that reason `finish` calls `ADD_FAILURE` as soon as the limit passes, before it lets the reader go. The message carries the path, so the report says which FIFO was involved. The failure is non-fatal, so the remaining checks still run.

The values show the difference. With a tool that returns 2 and never opens `pipe`, the present lines record the status mismatch and then wait without end. With the new lines, `finish` waits 10 seconds, reports that the reader still waits after 10000 ms, and releases it. The reader then most likely returns an empty vector, which differs from `m.bytes`, and the `fs::is_fifo` check runs as well. With a correct tool the future becomes ready once the mission has been read, and the result is the same vector as before.

For the import case, `runTool` moves into a `std::async` task so that the test thread is free to enforce the limit. A correct tool prints its refusal and exits, and `expectRefusal` receives the same `ToolRun` as today. If the tool opens `fifo.json` and blocks, the test reports this after 10 seconds. The tool then sees an empty input and ends, provided that it treats the end of file as the end of its input. Ten seconds is far more than either case should need, so a slow machine is unlikely to trip over it.

The release path would otherwise run only when the tool is broken, so it needs a test of its own. I start a reader on a FIFO that nobody writes and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure with the expected text. The reader must then see the end of file. `finish` takes the limit as a parameter that defaults to 10 seconds, and this test passes 200 milliseconds to stay short. The outcome does not depend on timing, because without a writer the reader cannot finish before the limit.

The existing expectations all stay: the status, the mission bytes, the path still being a FIFO, and the refusal text. Creation is still checked fatally, now through `made()`, which is true only when both `mkfifo` and `link` succeed. One assumption remains, namely that the temporary folder allows hard links to a FIFO that the test itself owns, which ordinary Linux filesystems do. The new includes are `<chrono>` for the limits, `<fcntl.h>` for `::open` and the Google Test header for the expected failure.

@@ -3,8 +3,11 @@
 #include "support/special_files.h"
 #include "tool_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -32,6 +35,41 @@
   // out.tie is the output path every refusal below uses, so its absence shows nothing was written.
   EXPECT_FALSE(fs::exists(dir.path("out.tie")));
 }
+
+// A FIFO in the test's folder whose reader is not left waiting for good. It has a second name,
+// which still leads to the FIFO when a faulty tool puts another file in place of the first.
+class Fifo {
+public:
+  Fifo(const TempDir& dir, const std::string& name)
+      : path_(dir.path(name)), spare_(dir.path(name + ".spare")),
+        made_(::mkfifo(path_.c_str(), 0600) == 0 && ::link(path_.c_str(), spare_.c_str()) == 0) {}
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+  // The result of a task on another thread that may be reading the FIFO. A task that outlasts
+  // the limit is reported as a failure, then given an end of file so that the test can go on.
+  template <typename T>
+  T finish(std::future<T>& task,
+           std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+    if (task.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << path_ << ": its reader still waits for a writer after " << limit.count()
+                    << " ms";
+      // Without a reader this open fails at once instead of blocking, so it is tried again until
+      // the task has ended.
+      do {
+        const int fd = ::open(spare_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+      } while (task.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    return task.get();
+  }
+
+private:
+  std::string path_;
+  std::string spare_;
+  bool made_;
+};
 
 } // namespace
 
@@ -74,17 +112,18 @@
   const std::string in = q(dir.path("m.tie"));
 
   // A FIFO: the tool waits for its reader, who gets the whole mission.
-  const std::string fifo = dir.path("pipe");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Fifo fifo(dir, "pipe");
+  ASSERT_TRUE(fifo.made());
   // Opening a FIFO for reading blocks until a writer opens it, so the reader starts on its own
   // thread before runTool, which waits for the tool to finish.
-  auto reader = std::async(std::launch::async, [&] { return readFile(fifo); });
-  ToolRun r = runTool(dir, "roundtrip " + in + " " + q(fifo));
+  auto reader = std::async(std::launch::async, [&] { return readFile(fifo.path()); });
+  ToolRun r = runTool(dir, "roundtrip " + in + " " + q(fifo.path()));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(reader.get(), m.bytes);
+  // A tool that never opened the FIFO leaves the reader waiting; finish reports that.
+  EXPECT_EQ(fifo.finish(reader), m.bytes);
   // The path is still a FIFO afterwards: the tool wrote into it instead of putting a new file in
   // its place.
-  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_fifo(fifo.path()));
 
   const std::string null = dir.path("null"), full = dir.path("full");
   // Creating device nodes needs root; the FIFO checks above have already run.
@@ -103,6 +142,22 @@
   EXPECT_EQ(r.err, "zephlo-tool: Cannot write to standard output: No space left on device.\n");
   r = runTool(dir, "describe " + in + " > " + q(full));
   EXPECT_EQ(r.status, 3);
+}
+
+// The FIFO tests rely on this when the tool is at fault: a failure, not a hang.
+TEST(CliStreams, AFifoNobodyWritesIsReportedAndItsReaderReleased) {
+  TempDir dir;
+  const Fifo fifo(dir, "pipe");
+  ASSERT_TRUE(fifo.made());
+  auto reader = std::async(std::launch::async, [&] {
+    std::ifstream in(fifo.path());
+    return in.get();
+  });
+  int first = 0;
+  EXPECT_NONFATAL_FAILURE(first = fifo.finish(reader, std::chrono::milliseconds(200)),
+                          "its reader still waits for a writer after 200 ms");
+  // The release brings an end of file and no data.
+  EXPECT_EQ(first, std::ifstream::traits_type::eof());
 }
 
 TEST(CliStreams, AReaderThatGoesAwayIsAWriteFailure) {
@@ -167,10 +222,14 @@
   fs::create_directory(dir.path("folder.json"));
   expectRefusal(dir, runTool(dir, "import " + q(dir.path("folder.json")) + " " + out),
                 dir.path("folder.json") + ": it is a folder");
-  const std::string fifo = dir.path("fifo.json");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  expectRefusal(dir, runTool(dir, "import " + q(fifo) + " " + out),
-                fifo + ": it is not a regular file");
+  const Fifo fifo(dir, "fifo.json");
+  ASSERT_TRUE(fifo.made());
+  // A tool that opened the FIFO would wait for a writer, and runTool with it, so runTool gets its
+  // own thread here and finish limits the wait.
+  auto refusal = std::async(std::launch::async, [&] {
+    return runTool(dir, "import " + q(fifo.path()) + " " + out);
+  });
+  expectRefusal(dir, fifo.finish(refusal), fifo.path() + ": it is not a regular file");
   const std::string zero = dir.path("zero");
   if (!makeCharDevice(zero, 1, 5)) GTEST_SKIP() << "this test cannot create device nodes";
   expectRefusal(dir, runTool(dir, "import " + q(zero) + " " + out),
